The key-release watch should recognise a modifier being let go even when the key-up message does not say which side it came from. Today, right Ctrl pressed with full key flags and released by a message without a scan code stays held, so the capture does not end when the user lets go. The generic and left codes of one modifier should also count as the same key there, whether pressed or released. A key-up whose flags do name a side must not let go of the opposite key, and ordinary keys must keep matching by their own code.

`ComboRelease::handle` turns each message into a sided code and looks for exactly that code in `m_held`. On a key-down it stores the code if it is missing, and on a key-up it erases the code and returns true when nothing is left. This works as long as press and release produce the same code. When they differ, the release counts as a key never seen down: it returns false, and the pressed key stays in the list.

The two codes can differ because not every key event carries a native scan code. Events without one fall back to the Qt key code, which cannot tell the sides of a modifier apart, so the left key is assumed. A right Ctrl press with its extended flag is stored as 163, while a release through the fallback arrives as 17. From then on 163 blocks the end of every capture, until right Ctrl is released with its side named or the watch is reset. The message box and the picker both rely on this return value.

There is a smaller mismatch too. `modifierBitOf` gives generic and left codes the same bit, so for the mask, 16 and 160 are one Shift. The release watch compares plain integers and treats them as two keys. I compare keys there by code first and then by modifier bit, through a helper that is used for presses as well, so that a Shift arriving as 160 and again as 16 is held once. Ordinary keys have bit 0, and the helper must exclude that value, otherwise any two letters would look like the same key.

For the missing side I use the layout of the mask: a right key's bit sits four places above its left counterpart's bit. If a key-up finds no match and its flags contain neither a scan code nor the extended flag, a second search looks for the right-hand twin. The shift is computed as an int, so a right-hand bit such as 0x10 becomes 0x100 and matches no one-byte mask bit. The pairing therefore only goes from left or generic to right. Since it now depends on the bit layout, the comment in `modifierBitOf` should say so.

I could instead ignore sides in this class altogether and store only generic codes. That would merge left and right Ctrl when both are really held, and releasing one would end the capture while the other is still down. Changing `sidedKeyCode` is no better, because it sees a single message and does not know what is held. The list of held keys is the only place with enough information to resolve a release without a side.

Take right Ctrl down as `handle(17, KeyFlagExtended, true)`, then up as `handle(17, 0, false)`. At present the list holds 163, the search for 17 fails, and the result is false with 163 left behind. With the second search, 17 has bit 0x01, its twin is 0x10, 163 matches, the list becomes empty and the result is true. If the release carries flags `0x1Du << 16`, it names the left key, so the second search does not run and the result remains false.

The exact side always wins. With 17 and 163 both held, a key-up of 17 without flags removes 17 first and returns false, and a second one removes 163 and returns true. One ambiguity remains: if left Ctrl was down before the watch started and is released without flags while right Ctrl is held, right Ctrl is let go early. I accept that, since such a message has nothing to tell the two apart, and a capture that does not end is worse.

A test should pin down both Ctrl sequences above, the case with both sides held, and 160 pressed followed by 16 released returning true. It should also check that releasing 0x42 while only 0x41 is held returns false and leaves 0x41 held, which guards the zero-bit case. `handle` keeps its signature, so the dialogs need no change.

@@ -4,7 +4,7 @@
  * of a mask. ComboCapture drops repeated messages through a KeyRepeatFilter it shares with other
  * users of the same filter, then adds modifiers to the mask and keeps up to two other keys; packed
  * puts all three in one value. ComboRelease reports the moment the last held key of a combination
- * is let go.
+ * is let go; a modifier's key-up that does not name its side lets go of whichever side is held.
  */
 #include "ui/ComboCapture.h"
 
@@ -13,6 +13,34 @@
 #include <algorithm>
 
 namespace kavrel {
+
+namespace {
+
+// The scan code of a key message, bits 16-23 of the key flags.
+constexpr std::uint32_t KeyFlagScanMask = 0xFFu << 16;
+
+// Without a scan code and the extended flag a modifier's left key is only assumed.
+bool namesSide(std::uint32_t keyFlags)
+{
+    return (keyFlags & (KeyFlagScanMask | KeyFlagExtended)) != 0;
+}
+
+// The generic and the left code of a modifier are one key: 16 and 160 are both left Shift.
+bool isSameKey(int a, int b)
+{
+    const std::uint8_t bit = modifierBitOf(a);
+    return a == b || (bit != 0 && bit == modifierBitOf(b));
+}
+
+// Whether held is the right-hand key of the modifier whose left or generic code is given: 163 for
+// 17 or 162, as 0x01 << 4 is 0x10.
+bool isRightTwin(int held, int code)
+{
+    const std::uint8_t bit = modifierBitOf(code);
+    return bit != 0 && (bit << 4) == modifierBitOf(held);
+}
+
+} // namespace
 
 int sidedKeyCode(int virtualKey, std::uint32_t keyFlags)
 {
@@ -28,7 +56,8 @@
 std::uint8_t modifierBitOf(int code)
 {
     // Left and generic codes share the low bits, right keys use the high ones: right Control with
-    // left Shift gives 0x10 | 0x02 = 0x12.
+    // left Shift gives 0x10 | 0x02 = 0x12. Each right key sits four bits above its left one, which
+    // isRightTwin relies on.
     switch (code) {
     case VkShift:
     case VkLeftShift:
@@ -118,14 +147,17 @@
 bool ComboRelease::handle(int virtualKey, std::uint32_t keyFlags, bool down)
 {
     const int code = sidedKeyCode(virtualKey, keyFlags);
-    const auto found = std::find(m_held.begin(), m_held.end(), code);
+    auto found = std::find_if(m_held.begin(), m_held.end(), [code](int held) { return isSameKey(held, code); });
     if (down) {
         if (found == m_held.end())
             m_held.push_back(code);
         return false;
     }
-    // A key let go that was never seen down here changes nothing; true comes only when the last
-    // held key goes.
+    // A key-up that names no side may belong to the right key: 163 down, then 17 up without flags.
+    if (found == m_held.end() && !namesSide(keyFlags))
+        found = std::find_if(m_held.begin(), m_held.end(), [code](int held) { return isRightTwin(held, code); });
+    // A key let go that matches no held key changes nothing; true comes only when the last held
+    // key goes.
     if (found == m_held.end())
         return false;
     m_held.erase(found);
